The tests for how a scan ends say the same things more than once. Each way of stopping the window is spelled out as an enumerator, a switch branch and a parameter, and nothing in the parameter itself tells a failed case's reader which way it was. The two tests of a stopped scan repeat the same four checks, and the nested scan starts by hand although the fixture already has a way to start one. State each of these once, so that a new way to stop is cheap to add. Every present check must stay.

The parameterised stop test takes a `Stop` enumerator and passes it to `stopBy`, whose switch turns it into one call on the window: `hide`, `showMinimized`, `close` or `cmd_cancelar_Click`. Each way is therefore written in three places: the enum, the switch and the `::testing::Values` list. Nothing is wrong with the results, but the three have to be kept in step. If someone adds an enumerator to the enum and the list but forgets the switch, `stopBy` does nothing for it, and the compiler offers a warning at best.

The two stopped-scan tests also overlap. Both check the number of entries visited, the panel pages shown, that `contexto.escaneando` is back to 0, and that `scan_vistaprogress` is still enabled. Only the first two carry values that differ: 1 entry and one "peligro" page in the first test, 3 entries and two "peligro" pages in the later-pass test. The last two checks express one idea, namely that the scan was cut off and its end steps did not run, and that idea deserves a name.

For the ways to stop, I make the parameter carry the action itself. `Stop` becomes a small struct with a `name` and an `apply` member of type `std::function<void(frmscan&)>`. A pointer to member function fits that type directly, so the list can name `&frmscan::hide` or `&frmscan::cmd_cancelar_Click` without a lambda around each. `close` returns a bool, unlike the other three, but a `std::function` with a void result discards it, just as the present switch does. A plain function pointer would not accept member functions, so it would need four lambdas that say no more than the names do.

The name is there for whoever reads a failure. GoogleTest prints the parameter of a failed case, and a scoped enum without a printer comes out as raw bytes or a number, depending on the library version. A struct holding a `std::function` would be worse, since its bytes include addresses that can change between runs. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. The case for the close box then prints as CloseBox. I give no name generator to the instantiation, so the cases keep their indices and their order, and a filter by index selects what it selects today.

For the shared checks, `FrmscanControlTest` has to become a real class, because it is only an alias of `ScanWindowTest` now and has nowhere to hold a helper. The new class derives from `ScanWindowTest` and offers `expectStopped(entries, pages)`, which makes the four checks. `FrmscanStopTest` derives from it in turn, so both tests can call the helper. I could put it into `ScanWindowTest` instead, but how a scan stops is the subject of these tests, and the shared fixture does not need it.

I keep the caption checks out of `expectStopped`. The first test also expects "Cancel" on the button and "End:  - " on the label, while the later-pass test says nothing about captions. Those probably hold there too, since the bar is still enabled, but adding them would be a new expectation and not a tidying. The caption checks stay in the first test, and its comment now speaks only of the captions, because the comment on the helper explains the bar.

The nested scan inside the timer calls `reiniciar`, `show` and `Escanea` in that order. The fixture's `scan` does exactly those three things with the list it is given, and the same test already uses it for the outer scan. Calling `scan` in the lambda keeps the sequence and makes it plain that both scans start alike. The lambda captures by reference and already uses `window`, so it has `this` and can call the member function.

Two inputs show that the behaviour is the same. With the minimise case, `stopBy` reaches the `Stop::Minimise` branch today and calls `showMinimized`; afterwards `GetParam().apply(*window)` calls the same function through the stored pointer, and the test still expects 1 entry and one "peligro" page. For the nested scan, the list passed is "E:\second\" followed by U+0000 in both forms, so the second scan gets the same folder after the same reset and showing.

One cost is that a failed check in `expectStopped` reports a line in the helper and not in the test. Each of the two tests calls it once, so the test name in the report settles which call it was, and a scoped trace would add little. The helper uses the non-fatal EXPECT macros, as the tests do now, so the later checks still run after a failure.

No new test is needed, because the existing ones pin everything that matters here: the four ways, the two counts, the page lists and the order of the nested scans. The file gains `<functional>` for the stored action and `<ostream>` for the printer, so that it does not lean on other headers for either.

@@ -6,53 +6,54 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
+#include <ostream>
 
 namespace qv::test {
 namespace {
 
-using FrmscanControlTest = ScanWindowTest;
+class FrmscanControlTest : public ScanWindowTest {
+protected:
+    // The scan was stopped after so many entries and these pages of the panel,
+    // without its end steps: the bar keeps moving.
+    void expectStopped(int entries, const QStringList& pages) {
+        EXPECT_EQ(window->analizados(), entries);
+        EXPECT_EQ(desktop.pages, pages);
+        EXPECT_EQ(contexto.escaneando, 0);
+        EXPECT_TRUE(window->scan_vistaprogress->Enable());
+    }
+};
 
-enum class Stop { Hide, Minimise, CloseBox, Cancel };
+// A way to take the scan window away, with the name a failed case prints.
+struct Stop {
+    const char* name;
+    std::function<void(frmscan&)> apply;
+};
 
-void stopBy(frmscan& window, Stop how) {
-    switch (how) {
-    case Stop::Hide:
-        window.hide();
-        break;
-    case Stop::Minimise:
-        window.showMinimized();
-        break;
-    case Stop::CloseBox:
-        window.close();
-        break;
-    case Stop::Cancel:
-        window.cmd_cancelar_Click();
-        break;
-    }
-}
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
 
-class FrmscanStopTest : public ScanWindowTest, public ::testing::WithParamInterface<Stop> {};
+class FrmscanStopTest : public FrmscanControlTest, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(FrmscanStopTest, WindowGoneDuringPassOneStopsRightAfterIt) {
     drive.write("first.exe", kEicar);
     drive.write("second.com", unknownBytes(100));
     drive.write("sub/third.exe", kEicar);
-    desktop.onPanel = [&](frmpanel&) { stopBy(*window, GetParam()); };
+    desktop.onPanel = [&](frmpanel&) { GetParam().apply(*window); };
 
     fullScan();
 
-    EXPECT_EQ(window->analizados(), 1);
-    EXPECT_EQ(desktop.pages, QStringList{"peligro"});
-    EXPECT_EQ(contexto.escaneando, 0);
-    // No end steps: the bar keeps moving, the captions stay.
-    EXPECT_TRUE(window->scan_vistaprogress->Enable());
+    expectStopped(1, QStringList{"peligro"});
+    // No end steps: the captions stay.
     EXPECT_EQ(window->cmd_cancelar->text(), "Cancel");
     EXPECT_EQ(window->lbl_finalizado->text(), "End:  - ");
     EXPECT_EQ(window->lbl_archivo_actual->text(), "E:\\first.exe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrmscanStopTest,
-                         ::testing::Values(Stop::Hide, Stop::Minimise, Stop::CloseBox, Stop::Cancel));
+                         ::testing::Values(Stop{"Hide", &frmscan::hide},
+                                           Stop{"Minimise", &frmscan::showMinimized},
+                                           Stop{"CloseBox", &frmscan::close},
+                                           Stop{"Cancel", &frmscan::cmd_cancelar_Click}));
 
 TEST_F(FrmscanControlTest, WindowHiddenInALaterPassFinishesTheFolderPassesAndStopsAtTheListing) {
     drive.write("plain.exe", unknownBytes(100));
@@ -65,11 +66,8 @@
 
     // plain.exe, third.cmd and sixth.vbs in their passes; the listing stops at
     // its first entry before counting it.
-    EXPECT_EQ(window->analizados(), 3);
-    EXPECT_EQ(desktop.pages, (QStringList{"peligro", "peligro"}));
+    expectStopped(3, QStringList{"peligro", "peligro"});
     EXPECT_EQ(contexto.ruta_virus, "E:\\sixth.vbs");
-    EXPECT_EQ(contexto.escaneando, 0);
-    EXPECT_TRUE(window->scan_vistaprogress->Enable());
 }
 
 TEST_F(FrmscanControlTest, ScanFlagIsSetWhileFoldersAreWalked) {
@@ -107,9 +105,7 @@
     bool barOnAfterSecond = true;
     QTimer::singleShot(0, window.get(), [&] {
         started = true;
-        window->reiniciar();
-        window->show();
-        window->Escanea("E:\\second\\" + QString(QChar(u'\0')));
+        scan("E:\\second\\" + QString(QChar(u'\0')));
         barOnAfterSecond = window->scan_vistaprogress->Enable();
     });
 
